When a loop's output is NaN or infinite, the cut-off burst benchmark prints "inf (+inf dBFS)" as if it were a level and still exits with 0. Say plainly that the output is not finite, report the loop and scenario on stderr, and exit with 1, so broken kernels are noticed.

In main, the row lambda passes the result of peakOf straight to cell, and main ends with an unconditional return 0. cell formats whatever it gets with "%.4g (%+.1f dBFS)". For an infinite peak this gives "inf (+inf dBFS)", which sits in the table like a very loud burst. It actually means that the loop produced a value that is no level at all. peakOf probably folds NaN into infinity as well, so the text "inf" may not even describe what the samples held. A script that runs the program sees success either way.

I handle this where the result is reported, not in peakOf. The peak already carries the information, and only row knows the loop's name. A small lambda inside row measures one scenario, checks the peak with std::isfinite, writes a line to stderr and clears allFinite. stderr keeps the Markdown table on stdout intact. I don't stop at the first bad peak, because the remaining rows show whether one kernel or every loop is affected. That is why the status is decided only at the end.

The three measurements move into named strings before the printf. As arguments of one call they would run in an unspecified order, and so would their messages. cell returns "not finite" before it reaches the logarithm. A silent output is a different case: a peak of 0 is finite, so it still prints as "0 (-inf dBFS)" and doesn't count as a failure.

A peak of 0.9 gives "0.9 (-0.9 dBFS)" both now and afterwards, and a run with only finite peaks still exits with 0. If the AVX2 kernel gives an infinite peak in the flipping scenario, its cell changes from "inf (+inf dBFS)" to "not finite". stderr then gets "AVX2 loop, flipping: the output is NaN or infinite", and the exit status becomes 1. A check should pin down both the unchanged finite text and the status for an infinite peak.

@@ -105,6 +105,8 @@
 }
 
 std::string cell(float peak) {
+    // peakOf gives infinity for an output that was NaN or infinite: no level.
+    if (!std::isfinite(peak)) return "not finite";
     char text[64];
     std::snprintf(text, sizeof text, "%.4g (%+.1f dBFS)", peak, 20.0 * std::log10(peak));
     return text;
@@ -116,15 +118,26 @@
     static const vrel::bench::TestSignal signal;
     std::printf("| Loop | Step inside a block | The same step between blocks | Both flipping |\n");
     std::printf("|---|---:|---:|---:|\n");
+    bool allFinite = true;  // else the exit status is 1
     auto row = [&](const char* name, bool plain, const dsp::FastKernels& kernels) {
-        std::printf("| %s | %s | %s | %s |\n", name,
-                    cell(peakOf(Scenario::Step, plain, kernels, signal)).c_str(),
-                    cell(peakOf(Scenario::Between, plain, kernels, signal)).c_str(),
-                    cell(peakOf(Scenario::Flipping, plain, kernels, signal)).c_str());
+        auto measured = [&](Scenario scenario, const char* scenarioName) {
+            const float peak = peakOf(scenario, plain, kernels, signal);
+            if (!std::isfinite(peak)) {
+                std::fprintf(stderr, "%s loop, %s: the output is NaN or infinite\n", name,
+                             scenarioName);
+                allFinite = false;
+            }
+            return cell(peak);
+        };
+        const std::string step = measured(Scenario::Step, "step");
+        const std::string between = measured(Scenario::Between, "between");
+        const std::string flipping = measured(Scenario::Flipping, "flipping");
+        std::printf("| %s | %s | %s | %s |\n", name, step.c_str(), between.c_str(),
+                    flipping.c_str());
     };
     row("plain", true, dsp::fastKernelsFor(dsp::SineWidth::Scalar));
     for (dsp::SineWidth w : dsp::kSineWidths)
         if (w != dsp::SineWidth::Scalar && dsp::sineWidthAvailable(w))
             row(widthName(w), false, dsp::fastKernelsFor(w));
-    return 0;
+    return allFinite ? 0 : 1;
 }
